The two-frame page event test finds every navigation event by spelling out its name beside a browser number. The same few names therefore recur for the tab's browser, inside the frame loop, and again in the document-order check. A mistyped or mismatched name in one of these lookups would be easy to miss, and the ordering rules are hard to pick out among the lookups. Please make the test treat a browser's page load as one thing with three positions. Every existing check must stay as strict as it is now, with its message unchanged.

The test reads a journal of browser events and makes claims about their order. To do so it needs, for each browser, the positions of BeforeNavigate2, NavigateComplete2 and DocumentComplete. At present it calls IndexOf with a literal event name each time: twice for browser 0, three times in the body of the frame loop, and twice more in the document-order check after the loop. That makes seven lookups for what is really one question asked of three browsers.

The cost is mostly in reading, but there is also some risk. The event names are plain wide strings, so the compiler cannot tell a misspelled one from a correct one. A misspelled name would yield seen.size(), and the failure would then look like a missing browser event. The variables differ as well: topNavigated and topCompleted sit beside before, navigated and completed, although they hold the same kind of position. A reader has to match them up before the rule that a frame starts after the top document has navigated becomes clear.

I add a small struct, PageLoad, with the members before, navigated and completed, and a function LoadOf that fills it for one browser number. LoadOf is built on IndexOf, so the search itself and its convention for an absent event stay the same. The top document becomes top, and each frame's load becomes load inside the loop. The comparisons then read as statements about loads, for example that top.navigated is less than load.before.

I consider two alternatives. Constants for the three event names would guard against misspelling, but the repeated lookups and the two naming schemes would remain. A single helper that performs all the ordering checks would shorten the test further. However, the top document and the frames follow different rules: the top document has to complete last, while a frame has to lie between the top's navigation and its completion. Such a helper would need a switch for the two cases, and it would move the failure messages away from the page they describe. Collecting positions and leaving the checks in the test is the smaller step.

Take a journal in which browser 0 raises BeforeNavigate2 at position 0 and NavigateComplete2 at 1, browser 1 has its three events at 2, 4 and 5, browser 2 has its events at 3, 6 and 7, and browser 0 completes at 8. Today topNavigated is 1 and topCompleted is 8, and the loop computes 2, 4, 5 and then 3, 6, 7. With LoadOf, top is {0, 1, 8} and the frames' loads are {2, 4, 5} and {3, 6, 7}. Every comparison sees the same numbers, and the document-order check still compares 2 with 3.

Now suppose browser 2 never raises DocumentComplete, so the same journal has eight events and the top document completes at position 7. Today completed is 8 for browser 2, and the ASSERT_LT against seen.size() fails with the text "frame 2". With LoadOf, load.completed is also 8 and the same assertion stops the test with the same text. The absent case for the top's NavigateComplete2 works as before too: top.navigated equals seen.size(), so the comparison with load.before fails. The comment there says "this is seen.size()", which would no longer point at a single variable, so it has to name top.navigated.

The checks keep their macros, operands and order. In particular, the assertion on completed still comes before the comparisons, and the order comparisons remain non-fatal. What does change in a failure report is the expression that GoogleTest prints, which becomes load.before instead of before; the custom messages stay. LoadOf also performs a few lookups whose results go unused, such as top.before and the later positions in the document-order check. Over a journal of one small page that cost does not matter.

No new test case is needed, because the existing test is itself what uses LoadOf. It has to keep pinning down that the top document completes last, that each frame's three events come in order between the top's navigation and its completion, and that browser 1 starts before browser 2. If LoadOf put two names in the wrong members, those strict comparisons would fail on a correct journal, so a mistake in the shared lookup would show at once.

@@ -43,6 +43,19 @@
   return found - seen.begin();
 }
 
+// Where the events of one browser's page load stand among those seen; an event that the browser
+// did not raise has the position seen.size(), as from IndexOf.
+struct PageLoad {
+  size_t before;
+  size_t navigated;
+  size_t completed;
+};
+
+PageLoad LoadOf(const std::vector<Seen>& seen, int browser) {
+  return {IndexOf(seen, L"BeforeNavigate2", browser), IndexOf(seen, L"NavigateComplete2", browser),
+          IndexOf(seen, L"DocumentComplete", browser)};
+}
+
 // What the helper recorded of the browser that each completed page handed out.
 std::vector<std::wstring> PageBrowsers(const std::vector<JournalEntry>& entries) {
   // One string per "page browser" entry, in journal order.
@@ -80,34 +93,31 @@
   EXPECT_EQ(first.browser, 0);
   EXPECT_TRUE(first.top);
   EXPECT_EQ(first.url, page);
-  // If the top browser never navigated, this is seen.size(), and the frame-order checks further
-  // down fail.
-  const size_t topNavigated = IndexOf(seen, L"NavigateComplete2", 0);
-  const size_t topCompleted = IndexOf(seen, L"DocumentComplete", 0);
-  ASSERT_LT(topCompleted, seen.size());
-  EXPECT_EQ(seen[topCompleted].url, page);
+  // If the top browser never navigated, top.navigated is seen.size(), and the frame-order checks
+  // further down fail.
+  const PageLoad top = LoadOf(seen, 0);
+  ASSERT_LT(top.completed, seen.size());
+  EXPECT_EQ(seen[top.completed].url, page);
   // Nothing may follow the top document's DocumentComplete, not even a frame's event.
-  EXPECT_EQ(topCompleted, seen.size() - 1) << "the top document completes last";
+  EXPECT_EQ(top.completed, seen.size() - 1) << "the top document completes last";
 
   const std::wstring frames[] = {L"left.html", L"right.html"};
   // Browsers 1 and 2 are the frames, numbered in document order, so browser 1 goes with left.html
   // and browser 2 with right.html through frames[browser - 1].
   for (int browser : {1, 2}) {
-    const size_t before = IndexOf(seen, L"BeforeNavigate2", browser);
-    const size_t navigated = IndexOf(seen, L"NavigateComplete2", browser);
-    const size_t completed = IndexOf(seen, L"DocumentComplete", browser);
-    ASSERT_LT(completed, seen.size()) << "frame " << browser;
-    EXPECT_LT(topNavigated, before) << "a frame starts once the top document is there";
-    EXPECT_LT(before, navigated);
-    EXPECT_LT(navigated, completed);
-    EXPECT_LT(completed, topCompleted);
-    for (size_t i : {before, navigated, completed}) {
+    const PageLoad load = LoadOf(seen, browser);
+    ASSERT_LT(load.completed, seen.size()) << "frame " << browser;
+    EXPECT_LT(top.navigated, load.before) << "a frame starts once the top document is there";
+    EXPECT_LT(load.before, load.navigated);
+    EXPECT_LT(load.navigated, load.completed);
+    EXPECT_LT(load.completed, top.completed);
+    for (size_t i : {load.before, load.navigated, load.completed}) {
       EXPECT_FALSE(seen[i].top) << "a frame's browser is no top-level container";
       // Only the file name is looked for, because the event carries the frame's full URL.
       EXPECT_NE(seen[i].url.find(frames[browser - 1]), std::wstring::npos) << Narrow(seen[i].url);
     }
   }
-  EXPECT_LT(IndexOf(seen, L"BeforeNavigate2", 1), IndexOf(seen, L"BeforeNavigate2", 2)) << "in document order";
+  EXPECT_LT(LoadOf(seen, 1).before, LoadOf(seen, 2).before) << "in document order";
   // A number above 2 would mean a frame raised events through more than one browser.
   EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Seen& s) { return s.browser > 2; }))
       << "one browser per frame";
